Storing a text in the value stream takes three separate writes: the tag, the length and the characters. If the stream cannot grow partway through, it keeps a tag and length with no text behind them, and later reads fail on it. On the reading side, text bytes are copied out of the stream before they are converted, which doubles the memory work for large texts. A text should enter the stream in one step, and multi-byte values should be decoded without that extra copy. The stored bytes, returned values, exceptions and position after a failed read must stay as they are.

The reader already has a clear rule about failure: if a value cannot be read, the stream position goes back to where that value started. The writer has no counterpart for texts. In String and WriteText, the tag, the length and the characters go out through separate calls on stream_, and each of those calls can make the buffer grow. An allocation failure in the last call therefore leaves the first ones in place.

Take an ASCII text of 300 characters. It is longer than 255 bytes, so it goes to WriteText with kLongText. The present lines write 0x0C, then the length as 0x2C 0x01 0x00 0x00, then the 300 characters. If growth fails on the characters, the stream holds five bytes that promise 300 more. A reader that meets those five bytes at the end of the stream takes the tag and the length and then throws EReadError.

I cannot repair this by giving the writer its own Rewind. SetPosition moves the position, but it does not shrink the buffer, and MemoryStream offers no truncation apart from Clear, which drops everything. Rewinding after a partial write would leave the stray tag and length in Data and Size. The reliable way is to finish the encoding first and touch the stream only once, with a single Write.

For the writer, I therefore build the complete value in a std::vector<uint8_t>. A helper, start_text, writes the tag and the four-byte little-endian length and reserves room for the payload. Both the wide branch and WriteText need exactly that prefix, and both now carry their own copy of the check against the 32-bit length field, with the same std::length_error message. Placing the check in start_text leaves one copy, and it still runs before anything reaches the stream.

The helper takes the length and the payload size separately, because they differ for wide text: the length field counts UTF-16 units, while the payload has two bytes per unit. For "é" the wide branch passes a length of 1 and a size of 2, and the value comes out as 0x12 0x01 0x00 0x00 0x00 0xE9 0x00. The three present writes produce the same seven bytes. The short form has a one-byte length, so it does not fit the helper and fills its own small vector with the tag, the size and the characters.

The single Write only gives the full benefit if MemoryStream::Write grows its buffer before it copies or moves the position. It probably does, since the buffer is a std::vector, but this still has to be checked. Even if it did not, the window for a partial text would shrink from three calls to one, so the writer is no worse off in any case.

The cost on the writing side is one temporary vector for the 8-bit and UTF-8 forms, which go straight from bytes to the stream today. The wide branch already builds a temporary string for its payload, so there the prefix simply joins the same buffer. I accept the temporary copy because the header says this code is not used on the audio path, and a half-written state is the worse outcome.

The reader has the opposite problem: it keeps the position safe but copies more than it needs. read_bytes allocates a std::string, fills it from the stream, and the caller then converts that string into another one. For a wide text of 1,000,000 units, the present lines allocate 2,000,000 bytes for le and another 2,000,000 bytes for wide before the conversion to UTF-8 even begins. The first of these buffers only repeats what the stream already holds in memory.

MemoryStream exposes its contents through Bytes, so I can decode in place. ValueCursor takes a span over the bytes from the position to the end, and Take hands out pieces of it after checking the count. The conversion functions accept std::string_view, so Text can give them a view straight into the stream's buffer. For the same wide text, only the 2,000,000 bytes of wide are then needed before the conversion to UTF-8.

This also turns the failure rule around in a useful way. Rewind lets the position move and puts it back during unwinding. The cursor never moves the stream until Done, so a throw has nothing to undo. Done sets the position to Size minus the bytes not yet taken, which is exactly the end of the value. I prefer replacing Rewind outright to keeping both, because two mechanisms for one guarantee would make a maintainer wonder which one a new value type should use.

The exceptions have to come out in the same order as before. In CheckSignature, taking all four bytes comes before any comparison, so a three-byte stream still throws EReadError even when its first byte is already wrong. In Integer and String, an unknown tag still throws the error from invalid_value, and a missing payload still throws EReadError. For wide text I keep the comparison of units against half the remaining bytes, because doubling the unit count first could overflow a 32-bit size_t.

One edge case needs care in the constructor. MemoryStream allows a position past the end, and a subspan starting at such a position would be undefined behaviour. Remaining returns 0 there, so asking for the last Remaining bytes gives an empty span, and the first Byte throws EReadError. Lifetime matters as well: writing to the stream could reallocate the buffer under the span. The reader methods only read between creating the cursor and calling Done, and the class comment states the restriction.

Integers need little beyond the new source of bytes. For 0x03 0x2C 0x01 the present lines read two bytes into an array, combine them into 300 and sign-extend through int16_t; UInt16LE does the combining now and Integer keeps the cast, so the result is still 300, and 0xFF 0xFF still gives -1. One thing remains to be checked outside this code: code_page8_to_utf8 must honour the length of its view and not look for a terminating zero, since the view now points into the middle of a buffer. Its std::string_view parameter suggests that it does.

A test should pin down the exact bytes for each text form, including the boundary between 255 and 256 ASCII characters and the empty text, which goes out wide with a length of 0. On the reading side, it should cut each form short at every length and expect EReadError with the position unmoved, and then place a second value after a text to prove that Done lands exactly on its tag. The fuzz target already runs String, Integer and Boolean through a guard on the stream, so it probably covers the position rule for arbitrary input too.

@@ -2,8 +2,10 @@
  * Encodes values into the tagged stream and decodes them again. The writer chooses the integer
  * width by range. It chooses the text form by content: UTF-16 when that is no larger, short 8-bit
  * text for ASCII up to 255 bytes, long 8-bit text for longer ASCII, and UTF-8 text otherwise.
- * Reader methods that consume more than one byte are guarded by a Rewind. Every length taken from
- * the stream is checked against the remaining bytes before any buffer is sized.
+ * The writer encodes a value completely before its single Write. Reader methods that consume more
+ * than one byte decode through a ValueCursor, which moves the stream only when the value is
+ * complete. Every length taken from the stream is checked against the remaining bytes before any
+ * buffer is sized.
  */
 #include "engine/value_stream.h"
 
@@ -11,7 +13,9 @@
 #include "platform/text.h"
 
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace tonvo {
 namespace {
@@ -22,26 +26,51 @@
     return EFormatError("Invalid property value");
 }
 
-// Puts the stream back where the value started unless the read completed, so a failure never
-// leaves the position in the middle of a value.
-class Rewind {
+// Decodes one value from the bytes at the stream's position, in place. The stream itself moves
+// only in Done, so a throw before that leaves the position where the value started. Nothing may
+// write to the stream while a cursor is in use, because that can move the bytes it looks at.
+class ValueCursor {
 public:
-    explicit Rewind(MemoryStream& stream) noexcept : stream_(stream), start_(stream.Position()) {}
-    Rewind(const Rewind&) = delete;
-    Rewind& operator=(const Rewind&) = delete;
-    // This runs on unwinding as well as on normal exit, so a throw between construction and Done
-    // puts the position back where the value started.
-    ~Rewind() {
-        if (!done_) {
-            stream_.SetPosition(start_);
-        }
-    }
-    void Done() noexcept { done_ = true; }
+    // A position past the end gives an empty cursor, whose first read throws.
+    explicit ValueCursor(MemoryStream& stream) noexcept
+        : stream_(stream), rest_(stream.Bytes().last(stream.Remaining())) {}
+    ValueCursor(const ValueCursor&) = delete;
+    ValueCursor& operator=(const ValueCursor&) = delete;
+
+    size_t Remaining() const noexcept { return rest_.size(); }
+
+    // The next count bytes, still in the stream's buffer. Every other read goes through here.
+    std::span<const uint8_t> Take(size_t count) {
+        // For example, a long text that declares 4,000,000,000 bytes in a 300-byte stream throws
+        // here, before anything is allocated for it.
+        if (count > rest_.size()) {
+            throw EReadError();
+        }
+        const std::span<const uint8_t> taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+    uint8_t Byte() { return Take(1)[0]; }
+    uint16_t UInt16LE() {
+        const std::span<const uint8_t> bytes = Take(2);
+        return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+    }
+    uint32_t UInt32LE() {
+        const uint32_t low = UInt16LE();
+        const uint32_t high = UInt16LE();
+        return low | (high << 16);
+    }
+    std::string_view Text(size_t count) {
+        const std::span<const uint8_t> bytes = Take(count);
+        return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    }
+
+    // Moves the stream past everything taken.
+    void Done() noexcept { stream_.SetPosition(stream_.Size() - rest_.size()); }
 
 private:
     MemoryStream& stream_;
-    size_t start_;
-    bool done_ = false;
+    std::span<const uint8_t> rest_;
 };
 
 void expect_tag(MemoryStream& stream, uint8_t tag) {
@@ -53,17 +82,20 @@
     stream.ReadByte();
 }
 
-// Reads count bytes, checking the declared count against what the stream holds before
-// allocating anything for it.
-std::string read_bytes(MemoryStream& stream, size_t count) {
-    // For example, a long text that declares 4,000,000,000 bytes in a 300-byte stream throws here
-    // instead of allocating that much.
-    if (count > stream.Remaining()) {
-        throw EReadError();
-    }
-    std::string bytes(count, '\0');
-    stream.Read(bytes.data(), count);
-    return bytes;
+// Starts an encoded text with its tag and four-byte length, and reserves room for the size
+// payload bytes that follow. The length of a wide text counts units, so it can differ from size.
+std::vector<uint8_t> start_text(uint8_t tag, size_t length, size_t size) {
+    // This can only be reached where size_t is wider than 32 bits.
+    if (length > std::numeric_limits<uint32_t>::max()) {
+        throw std::length_error("Text too long for the value stream");
+    }
+    std::vector<uint8_t> value;
+    value.reserve(1 + sizeof(uint32_t) + size);
+    value.push_back(tag);
+    for (int shift = 0; shift < 32; shift += 8) {
+        value.push_back(static_cast<uint8_t>(length >> shift));
+    }
+    return value;
 }
 
 } // namespace
@@ -116,22 +148,16 @@
 
     // UTF-16 when it is no bigger than UTF-8 (mostly non-Latin text, and the empty text).
     if (bytes.size() >= 2 * wide.size()) {
-        // This can only be reached where size_t is wider than 32 bits.
-        if (wide.size() > std::numeric_limits<uint32_t>::max()) {
-            throw std::length_error("Text too long for the value stream");
-        }
         // For example, "é" is two UTF-8 bytes against one UTF-16 unit of two bytes, so it goes out
         // wide, while "e" is one byte and stays 8-bit.
-        std::string le;
-        le.reserve(2 * wide.size());
+        std::vector<uint8_t> value =
+            start_text(value_tag::kWideText, wide.size(), 2 * wide.size());
         for (const char16_t unit : wide) {
             // Low byte first, which is the order the reader decodes.
-            le.push_back(static_cast<char>(unit & 0xFF));
-            le.push_back(static_cast<char>(unit >> 8));
-        }
-        stream_.WriteByte(value_tag::kWideText);
-        stream_.WriteUInt32LE(static_cast<uint32_t>(wide.size()));
-        stream_.Write(le.data(), le.size());
+            value.push_back(static_cast<uint8_t>(unit & 0xFF));
+            value.push_back(static_cast<uint8_t>(unit >> 8));
+        }
+        stream_.Write(value.data(), value.size());
         return;
     }
     // A byte with the high bit set means the text is not ASCII, so it cannot take an 8-bit
@@ -146,35 +172,36 @@
     if (bytes.size() <= std::numeric_limits<uint8_t>::max()) {
         // With one length byte, 255 bytes is the most this form holds; a 256-byte ASCII text takes
         // the long form with its four-byte length.
-        stream_.WriteByte(value_tag::kShortText);
-        stream_.WriteByte(static_cast<uint8_t>(bytes.size()));
-        stream_.Write(bytes.data(), bytes.size());
+        std::vector<uint8_t> value;
+        value.reserve(2 + bytes.size());
+        value.push_back(value_tag::kShortText);
+        value.push_back(static_cast<uint8_t>(bytes.size()));
+        value.insert(value.end(), bytes.begin(), bytes.end());
+        stream_.Write(value.data(), value.size());
     } else {
         WriteText(value_tag::kLongText, bytes.data(), bytes.size());
     }
 }
 
 void ValueWriter::WriteText(uint8_t tag, const void* data, size_t size) {
-    // The same length guard as the wide path, applied to the long 8-bit and UTF-8 forms.
-    if (size > std::numeric_limits<uint32_t>::max()) {
-        throw std::length_error("Text too long for the value stream");
-    }
-    stream_.WriteByte(tag);
-    stream_.WriteUInt32LE(static_cast<uint32_t>(size));
-    stream_.Write(data, size);
+    // One Write for the whole value, so that a stream that cannot grow is not left with a tag and
+    // a length but no text behind them.
+    std::vector<uint8_t> value = start_text(tag, size, size);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    value.insert(value.end(), bytes, bytes + size);
+    stream_.Write(value.data(), value.size());
 }
 
 void ValueReader::CheckSignature() {
-    Rewind rewind(stream_);
-    uint8_t bytes[sizeof kSignature];
-    // If the stream ends early this read throws, and the Rewind restores the position.
-    stream_.Read(bytes, sizeof bytes);
-    for (size_t i = 0; i < sizeof bytes; ++i) {
+    ValueCursor cursor(stream_);
+    // If the stream ends early this throws before any byte is compared.
+    const std::span<const uint8_t> bytes = cursor.Take(sizeof kSignature);
+    for (size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != kSignature[i]) {
             throw EFormatError("Invalid stream format");
         }
     }
-    rewind.Done();
+    cursor.Done();
 }
 
 void ValueReader::ExpectListStart() {
@@ -190,29 +217,23 @@
 }
 
 int32_t ValueReader::Integer() {
-    Rewind rewind(stream_);
+    ValueCursor cursor(stream_);
     int32_t value = 0;
-    switch (stream_.ReadByte()) {
+    switch (cursor.Byte()) {
     // The byte is sign-extended through int8_t, so 0xFF reads back as -1.
-    case value_tag::kInt8: value = static_cast<int8_t>(stream_.ReadByte()); break;
-    case value_tag::kInt16: {
-        uint8_t bytes[2];
-        stream_.Read(bytes, sizeof bytes);
-        // The bytes are assembled little-endian and then reinterpreted as int16_t, so 0x2C 0x01
-        // gives 300 and 0xFF 0xFF gives -1.
-        value = static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
-        break;
-    }
-    case value_tag::kInt32: value = static_cast<int32_t>(stream_.ReadUInt32LE()); break;
+    case value_tag::kInt8: value = static_cast<int8_t>(cursor.Byte()); break;
+    // Likewise through int16_t, so 0x2C 0x01 gives 300 and 0xFF 0xFF gives -1.
+    case value_tag::kInt16: value = static_cast<int16_t>(cursor.UInt16LE()); break;
+    case value_tag::kInt32: value = static_cast<int32_t>(cursor.UInt32LE()); break;
     default: throw invalid_value();
     }
-    rewind.Done();
+    cursor.Done();
     return value;
 }
 
 bool ValueReader::Boolean() {
     // Peeking first means an unexpected tag throws without consuming anything, so this one-byte
-    // value needs no Rewind.
+    // value needs no ValueCursor.
     switch (stream_.PeekByte()) {
     case value_tag::kFalse: stream_.ReadByte(); return false;
     case value_tag::kTrue: stream_.ReadByte(); return true;
@@ -221,30 +242,29 @@
 }
 
 std::string ValueReader::String() {
-    Rewind rewind(stream_);
+    ValueCursor cursor(stream_);
     std::string text;
-    switch (stream_.ReadByte()) {
+    switch (cursor.Byte()) {
     case value_tag::kShortText:
-        // The length byte is read first and then checked by read_bytes against what remains; both
+        // The length byte is read first and then checked by the cursor against what remains; both
         // 8-bit forms are converted from the system code page to UTF-8.
-        text = platform::code_page8_to_utf8(read_bytes(stream_, stream_.ReadByte()));
+        text = platform::code_page8_to_utf8(cursor.Text(cursor.Byte()));
         break;
     case value_tag::kLongText:
-        text = platform::code_page8_to_utf8(read_bytes(stream_, stream_.ReadUInt32LE()));
+        text = platform::code_page8_to_utf8(cursor.Text(cursor.UInt32LE()));
         break;
     case value_tag::kWideText: {
-        const uint32_t units = stream_.ReadUInt32LE();
+        const uint32_t units = cursor.UInt32LE();
         // Compared as a unit count: 2 * units could overflow a 32-bit size_t.
-        if (units > stream_.Remaining() / 2) {
+        if (units > cursor.Remaining() / 2) {
             throw EReadError();
         }
         // Doubling is safe now, because units is at most half the remaining byte count.
-        const std::string le = read_bytes(stream_, 2 * static_cast<size_t>(units));
+        const std::span<const uint8_t> le = cursor.Take(2 * static_cast<size_t>(units));
         std::u16string wide(units, u'\0');
         for (size_t i = 0; i < wide.size(); ++i) {
             // Each unit is low byte then high byte, the same order the writer uses.
-            wide[i] = static_cast<char16_t>(static_cast<uint8_t>(le[2 * i]) |
-                                            (static_cast<uint8_t>(le[2 * i + 1]) << 8));
+            wide[i] = static_cast<char16_t>(le[2 * i] | (le[2 * i + 1] << 8));
         }
         // Converted to UTF-8 so callers get one encoding whichever form was stored.
         text = base::utf16_to_utf8(wide);
@@ -252,14 +272,12 @@
     }
     case value_tag::kUtf8Text:
         // Re-encoded so a malformed text comes out with U+FFFD in place of each bad sequence.
-        text =
-            base::utf16_to_utf8(base::utf8_to_utf16(read_bytes(stream_, stream_.ReadUInt32LE())));
+        text = base::utf16_to_utf8(base::utf8_to_utf16(cursor.Text(cursor.UInt32LE())));
         break;
     default: throw invalid_value();
     }
-    // Reached only when the whole value was read; any throw above leaves Done unset, and the
-    // destructor rewinds.
-    rewind.Done();
+    // Reached only when the whole value was decoded; any throw above leaves the stream unmoved.
+    cursor.Done();
     return text;
 }
 
